Each location's exits line is written out by hand, next to the table of neighbours it is supposed to describe. The build checks that every way leads back, but nothing checks that the sentence agrees with the map. Someone can therefore open or close a way, get a clean build, and leave the player reading directions that are wrong.

The map should be stated once per location, with the exits line following from it. Every location must keep printing exactly the sentence it prints today, including its order of directions, and movement must not change.

Each row of kLocations states the ways out of a location twice. The exits array holds the neighbours in the fixed order west, north, east, south, and exits_line holds a Czech sentence that names the open directions. The comment on exits_line admits the weakness: a change to the map has to be made in both, and the compile-time check covers only the numbers.

The two copies have different readers. Neighbour reads exits, and the command loop takes the target for MoveTo from Neighbour. DescribeLocation prints exits_line. If the copies disagree, the game moves the player by one map and describes another, and nothing at build time or at run time notices.

A concrete case shows it. Suppose someone opens a way west from kPool to kRiverBank and the matching way east from kRiverBank. With the present lines they change the pool's exits to kRiverBank, kCampGate, kBlocked, kBlocked and set the third exit of the river bank to kPool. EveryExitHasItsWayBack is satisfied and Neighbour gives 12 for west from the pool, yet the pool still prints "Můžeš jít pouze na sever."

My first idea is to keep exits as it is and build the sentence by walking it from west to south. That fails on the existing wording. The camp square says north, south, west, and the volleyball pitch says north, west, east, so a walk in numeric order would reorder both sentences. The printed text has to stay as it is, so the order of naming is real data and needs a place in the row.

A second idea is to keep both fields and have the compiler search each sentence for the direction words. That would catch a mismatch, but the map would still be typed twice, and the check would be a small text parser. I prefer to remove the duplicate, because then there is nothing left to compare.

So each row gets one list of ways, where a Way is a Direction together with its target, and the list is in the order in which the sentence names them. The list is a std::array of kDirectionCount entries, and an entry that is not written out is value-initialised, which leaves its target at kBlocked. The camp square becomes north to kPingPongHut, south to kCampGate, west to kDiningHall, and that carries everything both old fields said.

The sentence has a small grammar, and ExitsLine has to follow it exactly. It starts with "Můžeš jít ", adds "pouze " when there is a single way, separates ways with a comma, and puts " nebo " before the last one. With two or three ways, every direction has its own "na". The camp gate, the only row with four ways, drops "na" from the two in the middle: "Můžeš jít na západ, sever, východ nebo na jih." I treat that as the rule for a full list, because it reproduces the present text without a special field in that one row.

Tracing the camp square through the new code, the count is 3, so "pouze " is left out. The pieces become "na sever", then ", na jih", then " nebo na západ", and the result is "Můžeš jít na sever, na jih nebo na západ.", the same text as the old literal. In the hypothetical pool example, listing north and then west gives "Můžeš jít na sever nebo na západ." with no second place to remember.

Neighbour can no longer index by direction, so it searches the list through TargetOf. Unused entries have kWest as their direction, which looks risky, but their target is kBlocked. A location with no way west therefore still answers kBlocked for west, and a real west entry is found first because unused entries stand at the end. A search over at most four entries once per move costs nothing worth measuring.

The list form allows mistakes that the fixed array could not express. A direction could be listed twice, in which case TargetOf would silently use the first one. A blocked entry could stand before an open one, and CountWays would stop early and leave the later way out of the sentence. A row could also have no ways at all, which would print a sentence without a direction. EveryListOfWaysIsSound rejects all three at compile time, in the same manner as the existing check.

EveryExitHasItsWayBack keeps its meaning and is only restated over ways. It skips kBlocked before it looks up the neighbour's row, since that value would still give index -1, and then asks TargetOf for the opposite direction. Opposite now takes a Direction, because the loop variable is no longer an integer index. From the camp gate, west leads to 5, and east from 5 has to give 1 again, which it does.

For the text itself I use ShortString, which world_state.h already brings in and which the item tables use. It needs no heap, and its Append is constexpr, so the same function serves both DescribeLocation and the compile-time checks. The longest sentence is the camp gate's, well under the 255 bytes that a ShortString holds. DescribeLocation still makes a single WriteLine call after ListScene, so the screen gets the same line in the same position.

What needs pinning down is the wording, because a slip in the grammar would affect many locations at once. I put one static_assert on each form: the pool for one way, the meadow for two, the camp square for three, and the camp gate for four. The camp square also fixes the point that the order comes from the row and not from the enum. A run-time test could also compare all twelve printed lines with today's sentences, and check Neighbour for all four directions of each location, including the blocked ones.

The surroundings texts also mention directions, but they are free prose with descriptions such as a river with a boat, so they stay hand-written. Both functions keep their signatures, and the command loop gets the same LocationId from Neighbour for each direction as before. The comments that describe exits and exits_line have to change along with the fields, including the first line of the file, because the table itself no longer contains exits lines.

@@ -1,4 +1,5 @@
-// The twelve locations as one table: descriptions, surroundings, exits lines and the map.
+// The twelve locations as one table: descriptions, surroundings and the map, from which the exits
+// lines are made.
 #include "game/world/locations.h"
 
 #include <array>
@@ -14,6 +15,15 @@
 
 // Up to three lines of text; an unused line is empty (no printed line of a location is).
 using TextLines = std::array<std::string_view, 3>;
+
+// One way out of a location. An entry whose target is kBlocked is unused.
+struct Way {
+  Direction direction = Direction::kWest;
+  LocationId target = kBlocked;
+};
+
+// The ways out of one location; unused entries stand at the end.
+using Ways = std::array<Way, kDirectionCount>;
 
 // One row of the map table. The row is constant data; what varies during a game is read through
 // the member pointer from WorldFlags at the moment of printing, so no row has to be updated when a
@@ -29,11 +39,9 @@
   // Printed after either description, so it must hold true in both states. An empty value prints
   // nothing, as at the pool.
   TextLines surroundings;
-  // Fixed text, not built from exits: a change to the map has to be made in both, and the
-  // compile-time check below covers only the numbers.
-  std::string_view exits_line;
-  // Neighbours in the order west, north, east, south; kBlocked where there is no way.
-  std::array<LocationId, kDirectionCount> exits;
+  // The map, stated only here: Neighbour searches it and ExitsLine makes the exits line from it.
+  // The order is the one in which the exits line names the directions, so it differs between rows.
+  Ways ways;
 };
 
 // Indexed by LocationId - 1.
@@ -44,16 +52,17 @@
       "s pádly k řece."_k},
      {},
      {"Na severu je tábor, na jihu bazén, na západě volejbalové hřiště"_k, "a na východě louka."_k},
-     "Můžeš jít na západ, sever, východ nebo na jih."_k,
-     {kVolleyballPitch, kCampSquare, kMeadow, kPool}},
+     {{{Direction::kWest, kVolleyballPitch},
+       {Direction::kNorth, kCampSquare},
+       {Direction::kEast, kMeadow},
+       {Direction::kSouth, kPool}}}},
     // Pool (2)
     {nullptr,
      {"Stojíme před bazénem, který je zavřený. Kolem postávají reptající smečky"_k,
       "táborníků. Rádi by se osvěžili."_k},
      {},
      {},
-     "Můžeš jít pouze na sever."_k,
-     {kBlocked, kCampGate, kBlocked, kBlocked}},
+     {{{Direction::kNorth, kCampGate}}}},
     // CampSquare (3)
     {nullptr,
      {"Jsme na prostranství v táboře. Stojíme u stožáru. Na lavičce sedí babky a"_k,
@@ -61,8 +70,9 @@
       "rybářském háčku."_k},
      {},
      {"Na severu je ping-pongová chata, na jihu vchod do tábora a na západě jídelna."_k},
-     "Můžeš jít na sever, na jih nebo na západ."_k,
-     {kDiningHall, kPingPongHut, kBlocked, kCampGate}},
+     {{{Direction::kNorth, kPingPongHut},
+       {Direction::kSouth, kCampGate},
+       {Direction::kWest, kDiningHall}}}},
     // PingPongHut (4)
     {&WorldFlagTable::RivalGone,
      {"Jsme v ping-pongové chatě. Je zvláštní, že tu je pouze Tonda Zdvořák a"_k,
@@ -70,48 +80,48 @@
      {"Jsme v ping-pongové chatě. Je tu úplně prázdno. Všude leží poházené pálky."_k,
       "Ve stěně je díra ve tvaru lidského těla."_k},
      {},
-     "Můžeš jít pouze na jih."_k,
-     {kBlocked, kBlocked, kBlocked, kCampSquare}},
+     {{{Direction::kSouth, kCampSquare}}}},
     // VolleyballPitch (5)
     {nullptr,
      {"Jsme na volejbalovém hřišti. Dvě bandy lidí se snaží chytit míč, ale moc"_k,
       "se jim to nedaří."_k},
      {},
      {"Na severu je jídelna, na západě fotbalové hřiště a na východě vchod do tábora."_k},
-     "Můžeš jít na sever, na západ nebo na východ."_k,
-     {kFootballPitch, kDiningHall, kCampGate, kBlocked}},
+     {{{Direction::kNorth, kDiningHall},
+       {Direction::kWest, kFootballPitch},
+       {Direction::kEast, kCampGate}}}},
     // FootballPitch (6)
     {nullptr,
      {"Jsme na fotbalovém hřišti. Deset bláznů pobíhá za něčím kulatým a další dva"_k,
       "se na to dívají. Copak to asi dělají?"_k},
      {},
      {"Na severu je chata a na východě volejbalové hřiště."_k},
-     "Můžeš jít na sever nebo na východ."_k,
-     {kBlocked, kHut, kVolleyballPitch, kBlocked}},
+     {{{Direction::kNorth, kHut}, {Direction::kEast, kVolleyballPitch}}}},
     // DiningHall (7)
     {&WorldFlagTable::KitchenFire,
      {"Nacházíme se v jídelně. Kuchařka právě vaří večeři - momentálně vaří maso a"_k,
       "buzeruje uklízečku, aby nepodpálila dům."_k},
      {"Nacházíme se v jídelně. Kuchařka a uklízečka jsou zaměstnané hašením ohně."_k},
      {"Na západě je chata, na východě tábor a na jihu volejbalové hřiště."_k},
-     "Můžeš jít na západ, na východ nebo na jih."_k,
-     {kHut, kBlocked, kCampSquare, kVolleyballPitch}},
+     {{{Direction::kWest, kHut},
+       {Direction::kEast, kCampSquare},
+       {Direction::kSouth, kVolleyballPitch}}}},
     // Hut (8)
     {&WorldFlagTable::DwellerDrunk,
      {"Nyní se nacházíme v chatce. Jejím obyvatelem je v tuto chvíli pouze Kvido,"_k,
       "který nožem ořezává postele."_k},
      {"Nyní se nacházíme v chatce. Její obyvatel Kvido leží zmoženě na posteli."_k},
      {"Na západě je další chata, na východě jídelna a na jihu fotbalové hřiště."_k},
-     "Můžeš jít na západ, na východ nebo na jih."_k,
-     {kEmptyHut, kBlocked, kDiningHall, kFootballPitch}},
+     {{{Direction::kWest, kEmptyHut},
+       {Direction::kEast, kDiningHall},
+       {Direction::kSouth, kFootballPitch}}}},
     // EmptyHut (9)
     {nullptr,
      {"Jsme v druhé chatě, která je zcela prázdná. Pavouk tu rozhazuje své sítě,"_k,
       "červotoč žere dřevo a rez zachvacuje železo."_k},
      {},
      {},
-     "Můžeš jít pouze na východ."_k,
-     {kBlocked, kBlocked, kHut, kBlocked}},
+     {{{Direction::kEast, kHut}}}},
     // Meadow (10)
     {&WorldFlagTable::DogGone,
      {"Jsme na louce. Kvetou tu pampelišky, občas nějaká kopřiva. V blízké ohradě"_k,
@@ -119,16 +129,14 @@
      {"Jsme na louce. Kvetou tu pampelišky, občas nějaká kopřiva. Ohrada zeje"_k,
       "prázdnotou, nepočítáme-li psí bobky."_k},
      {"Na jihu je řeka s člunem, na západě vchod do tábora."_k},
-     "Můžeš jít na západ nebo na jih."_k,
-     {kCampGate, kBlocked, kBlocked, kBoat}},
+     {{{Direction::kWest, kCampGate}, {Direction::kSouth, kBoat}}}},
     // Boat (11)
     {nullptr,
      {"Jsi ve člunu. Slouží pro přepravu nákladu, osob, opilců, turistů a jiných"_k,
       "člověko-lidí. Pod vodou se občas mihne rybka nebo atomová ponorka."_k},
      {},
      {"Na severu je břeh, na němž leží tábor, na jihu břeh, na kterém jsi začínal."_k},
-     "Můžeš jít na sever nebo na jih."_k,
-     {kBlocked, kMeadow, kBlocked, kRiverBank}},
+     {{{Direction::kNorth, kMeadow}, {Direction::kSouth, kRiverBank}}}},
     // RiverBank (12)
     {&WorldFlagTable::TreesFelled,
      {"Stojíš na břehu řeky mezi nádhernými vzrostlými stromy. Na některých visí i"_k,
@@ -136,30 +144,86 @@
      {"Stojíš mezi pahýly exstromů. Nad tebou krouží tlupy vyděšených ptáků, kteří"_k,
       "pomalu usedají k mrtvolám podnikatelů."_k},
      {},
-     "Můžeš jít pouze na sever."_k,
-     {kBlocked, kBoat, kBlocked, kBlocked}},
+     {{{Direction::kNorth, kBoat}}}},
 }};
 
 // The array is indexed by the numeric order of Direction, west 0 to south 3, so reordering the
-// enum means reordering this list. For example, 0 (west) gives kEast.
-constexpr Direction Opposite(int direction) {
+// enum means reordering this list. For example, kWest (0) gives kEast.
+constexpr Direction Opposite(Direction direction) {
   constexpr std::array<Direction, kDirectionCount> kOpposite = {
       Direction::kEast, Direction::kSouth, Direction::kWest, Direction::kNorth};
-  return kOpposite[direction];
-}
+  return kOpposite[static_cast<int>(direction)];
+}
+
+// Where `direction` leads, or kBlocked. An unused entry may match too, but its target is kBlocked.
+constexpr LocationId TargetOf(const Ways& ways, Direction direction) {
+  for (const Way& way : ways)
+    if (way.direction == direction) return way.target;
+  return kBlocked;
+}
+
+// The number of entries before the first unused one.
+constexpr int CountWays(const Ways& ways) {
+  int count = 0;
+  while (count < kDirectionCount && ways[count].target != kBlocked) ++count;
+  return count;
+}
+
+// Every location has a way out, no used entry follows an unused one, and no direction is listed
+// twice in a row of the table.
+constexpr bool EveryListOfWaysIsSound() {
+  for (const LocationRecord& record : kLocations) {
+    const int count = CountWays(record.ways);
+    if (count == 0) return false;
+    for (int i = count; i < kDirectionCount; ++i)
+      if (record.ways[i].target != kBlocked) return false;
+    for (int i = 1; i < count; ++i)
+      for (int j = 0; j < i; ++j)
+        if (record.ways[i].direction == record.ways[j].direction) return false;
+  }
+  return true;
+}
+static_assert(EveryListOfWaysIsSound());
+
+// The directions as they follow "na", indexed by the numeric order of Direction.
+constexpr std::array<std::string_view, kDirectionCount> kDirectionNames = {
+    "západ"_k, "sever"_k, "východ"_k, "jih"_k};
+
+// The sentence that names the ways out, in the order of the list.
+constexpr ShortString ExitsLine(const Ways& ways) {
+  const int count = CountWays(ways);
+  ShortString line("Můžeš jít "_k);
+  if (count == 1) line.Append("pouze "_k);
+  for (int i = 0; i < count; ++i) {
+    const bool last = i == count - 1;
+    if (i > 0) line.Append(last ? " nebo "_k : ", "_k);
+    // A full list of four repeats "na" only before its first and last direction.
+    if (i == 0 || last || count < kDirectionCount) line.Append("na "_k);
+    line.Append(kDirectionNames[static_cast<int>(ways[i].direction)]);
+  }
+  line.Append("."_k);
+  return line;
+}
+// One location for each number of ways, since each number has its own wording.
+static_assert(ExitsLine(kLocations[kPool - 1].ways).view() == "Můžeš jít pouze na sever."_k);
+static_assert(ExitsLine(kLocations[kMeadow - 1].ways).view() ==
+              "Můžeš jít na západ nebo na jih."_k);
+static_assert(ExitsLine(kLocations[kCampSquare - 1].ways).view() ==
+              "Můžeš jít na sever, na jih nebo na západ."_k);
+static_assert(ExitsLine(kLocations[kCampGate - 1].ways).view() ==
+              "Můžeš jít na západ, sever, východ nebo na jih."_k);
 
 // Every way on the map leads back the way it came.
 constexpr bool EveryExitHasItsWayBack() {
   // Starts at 1 because 0 is kBlocked and has no row.
   for (int from = 1; from <= kLocationCount; ++from) {
-    for (int direction = 0; direction < kDirectionCount; ++direction) {
-      const LocationId to = kLocations[from - 1].exits[direction];
+    for (const Way& way : kLocations[from - 1].ways) {
       // Has to come before the lookup of the neighbour's row, because kBlocked would give index
       // -1.
-      if (to == kBlocked) continue;
-      // Example: from the camp gate (1), west leads to 5. The opposite of west is east, and row 4,
-      // exit 2 holds 1 again, so this pair passes.
-      if (kLocations[to - 1].exits[static_cast<int>(Opposite(direction))] != from) return false;
+      if (way.target == kBlocked) continue;
+      // Example: from the camp gate (1), west leads to 5. The opposite of west is east, and east
+      // from 5 leads to 1 again, so this pair passes.
+      if (TargetOf(kLocations[way.target - 1].ways, Opposite(way.direction)) != from) return false;
     }
   }
   return true;
@@ -185,7 +249,7 @@
 
 // The result may be kBlocked, which has to be tested for before it is used as a location.
 LocationId Neighbour(LocationId location, Direction direction) {
-  return RecordOf(location).exits[static_cast<int>(direction)];
+  return TargetOf(RecordOf(location).ways, direction);
 }
 
 void DescribeLocation(LocationId location) {
@@ -198,7 +262,7 @@
   // Needs the location's items already loaded into the Scene, which EnterLocation sees to before
   // calling this method.
   ListScene();
-  WriteLine(record.exits_line);
+  WriteLine(ExitsLine(record.ways));
 }
 
 Destination EnterLocation(LocationId location) {
